Holding Space or Enter on a focused button or check box sends every keyboard auto-repeat to the core as if the key had gone down again, so one long press can act many times. The same happens when Enter dismisses a modal box and is still down as the form gets the focus back: the repeats land on whatever control is focused.

One press of Space or Enter should act once, and for the control it went down on. Holding either key in an entry or memo must still type, and holding Tab or an arrow must keep moving as today.

PassKeyToCore treats every key-down message alike. It checks that the message is a key-down, maps wParam to a Key, finds the ControlWindow and calls input::KeyPressed. Windows, however, sends WM_KEYDOWN not only when a key goes down but again and again while it stays down. Nothing in PassKeyToCore looks at lParam, where the system says which of the two it is.

The core cannot make up for that. KeyPressed receives the control, the key and the modifiers, and its contract says that a key went down while the control had the focus. An auto-repeat breaks that contract, and the core has no argument from which it could tell. The place that still holds the whole MSG is this loop, so the distinction belongs here, and no declaration that other files share has to change.

Not every key should lose its repeat. Holding Tab or an arrow to travel through a form is useful, and each repeat is meant to move one step further. Space and Enter are different, because they act on the focused control. IsNavigationKey already draws exactly this line by excluding those two keys, so I give the pair its own predicate, IsActionKey, and let IsNavigationKey use it. Its result is the same for every key.

The simplest remedy would be to drop every repeated Space and Enter, but that would break typing. In an entry or memo the core presumably leaves these keys to the native control, and a user who holds Space there expects a row of spaces. The loop therefore has to know what became of the press that the repeat belongs to. That takes three facts: which key, which window it went to, and whether the core used it.

Those facts need to live between messages, so a function without state no longer suffices. I replace PassKeyToCore with a small class, KeyRouter, and make one object of it a local of RunMessageLoop. A static variable would work too, but it would outlive the loop and carry an old press into a later run. One remembered press is enough, because a keyboard normally repeats only the key that went down last.

The rule for a repeated Space or Enter on one of our control windows is then short. It goes on only if the remembered press is of the same key, went to the same window and was left alone by the core. Otherwise the loop drops it without calling KeyPressed and without TranslateMessage, so no character arises from it either. A repeat that does go on is still offered to the core first, since KeyPressed also returns true when the form takes no input, and that answer can change while the key is down.

Take Enter held on a button whose click the core performs. The first message is WM_KEYDOWN with VK_RETURN and an lParam such as 0x001C0001; the next ones carry 0x401C0001. Under the present lines both values lead to KeyPressed, so ten messages mean ten calls. Under the new lines the high word 0x001C has no KF_REPEAT bit (0x4000), so the first message reaches the core and is remembered as used. The high word 0x401C has the bit, the remembered press was used, and the other nine messages are dropped.

The second example is a modal box. Suppose the user opens it with the mouse and dismisses it with Enter, keeping the key down a moment too long. The box probably handles that key-down in its own modal loop, so this loop first meets the key as 0x401C0001 on the button that has the focus again. Today that counts as a new press and may well open the box once more. With the router there is no remembered press for that window, so the repeat is dropped, and so are those that follow until the key goes down afresh.

The box can also be opened from inside KeyPressed, when Enter itself clicks the button. The release may then go to the box and never pass through this loop, which leaves a remembered press that is already over. This does no harm, because a fresh key-down has no KF_REPEAT bit: it skips the check altogether and overwrites the record. The flag in the message decides what is a repeat, and the record only decides what happens to it.

When the release does arrive here, the router forgets the press if the key matches, and the message is still dispatched as it is now. I keep that because native controls may want their WM_KEYUP, and nothing in this problem calls for withholding it. The system variants WM_SYSKEYDOWN and WM_SYSKEYUP are covered as well, since a press with Alt held arrives through them. Messages for windows that ControlWindow::Of does not know are still dispatched untouched, but a Space or Enter going there is remembered, so that its repeats cannot act on a control that gets the focus meanwhile.

One consequence deserves a mention: a repeat that wanders into an entry or memo is dropped too. If Enter closes a box and the focus returns to a memo, the held key no longer adds blank lines to it. That follows from the press belonging to the control it went down on, and it is what a user would expect. The comment at the top of the file describes how keys are handled, so it has to state the new rule.

A test should post key-down messages with and without bit 30 of lParam set and count what reaches the control. A press and several repeats of Space on a check box should toggle it once, while the same sequence in an entry should type one space per message. A lone repeat of Enter on a button should not click it, and a release followed by a new press should click again. Repeated Tab messages should still move the focus once each.

@@ -1,8 +1,10 @@
 // Implements the event loop for Win32. The keys the core handles (Tab,
 // Shift+Tab, arrows, Space, Enter) go to it before Windows translates them,
-// and are dropped when it used them; no dialog manager moves the focus. The
-// loop also shows focus rectangles and access-key underlines once the
-// keyboard is used, and hides them again after mouse input.
+// and are dropped when it used them; no dialog manager moves the focus. One
+// press of Space or Enter acts once, for the control it went down on, however
+// long the key is held; only typing repeats. The loop also shows focus
+// rectangles and access-key underlines once the keyboard is used, and hides
+// them again after mouse input.
 
 #include <optional>
 
@@ -34,14 +36,29 @@
   }
 }
 
+// Space and Enter: the keys that act on the focused control.
+bool IsActionKey(Key key) {
+  return key == Key::Space || key == Key::Enter;
+}
+
 // Tab and the arrows: the keys that move the focus or the selection.
 bool IsNavigationKey(WPARAM virtualKey) {
   const std::optional<Key> key = KeyOf(virtualKey);
-  return key && *key != Key::Space && *key != Key::Enter;
+  return key && !IsActionKey(*key);
 }
 
 bool IsDown(int virtualKey) {
   return GetKeyState(virtualKey) < 0;
+}
+
+// Of a key-down message: whether the key was down already, so that the
+// keyboard only repeats it.
+bool IsAutoRepeat(const MSG& message) {
+  return (HighWord(static_cast<WPARAM>(message.lParam)) & KF_REPEAT) != 0;
+}
+
+bool IsKeyUp(const MSG& message) {
+  return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
 }
 
 KeyModifiers CurrentModifiers() {
@@ -52,15 +69,50 @@
   return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
 }
 
-// True when the core used the key.
-bool PassKeyToCore(const MSG& message) {
-  if (!IsKeyDown(message)) {
-    return false;
+// Passes the keys to the core, and remembers the last press of Space or Enter
+// to tell what its auto-repeat may still do.
+class KeyRouter {
+ public:
+  // True when the loop must drop the message: the core used the key, or the
+  // keyboard repeats a press that the core used or that went elsewhere.
+  bool Takes(const MSG& message) {
+    if (IsKeyUp(message)) {
+      if (press_ && KeyOf(message.wParam) == press_->key) {
+        press_.reset();
+      }
+      return false;
+    }
+    const std::optional<Key> key = IsKeyDown(message) ? KeyOf(message.wParam) : std::nullopt;
+    if (!key) {
+      return false;
+    }
+    ControlWindow* target = ControlWindow::Of(message.hwnd);
+    const bool acts = IsActionKey(*key);
+    if (target && acts && IsAutoRepeat(message) && !WasLeftTo(message.hwnd, *key)) {
+      return true;
+    }
+    const bool used = target && input::KeyPressed(target->Control(), *key, CurrentModifiers());
+    if (acts) {
+      press_ = Press{*key, message.hwnd, used};
+    }
+    return used;
   }
-  const std::optional<Key> key = KeyOf(message.wParam);
-  ControlWindow* target = key ? ControlWindow::Of(message.hwnd) : nullptr;
-  return target && input::KeyPressed(target->Control(), *key, CurrentModifiers());
-}
+
+ private:
+  struct Press {
+    Key key;
+    HWND window;
+    bool used;  // by the core
+  };
+
+  // Whether the press went to this window and the core left it there, as it
+  // does with typing.
+  bool WasLeftTo(HWND window, Key key) const {
+    return press_ && press_->key == key && press_->window == window && !press_->used;
+  }
+
+  std::optional<Press> press_;
+};
 
 void ChangeFocusCues(HWND window, WORD action, WORD cues) {
   const auto shown = static_cast<WORD>(SendMessageW(window, WM_QUERYUISTATE, 0, 0));
@@ -97,13 +149,14 @@
 }  // namespace
 
 void RunMessageLoop() {
+  KeyRouter keys;
   MSG message{};
   while (const BOOL got = GetMessageW(&message, nullptr, 0, 0)) {
     if (got == -1) {
       ThrowLastError("GetMessageW");
     }
     UpdateFocusCues(message);
-    if (!PassKeyToCore(message)) {
+    if (!keys.Takes(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
